The tests check the text of the library's errors, but say little about what else an error carries. The system error code is not looked at, the id is read back only from errors built from a bare id, and errors from opening a port are not covered. Programs branch on these values, so a regression there would pass unnoticed. Please cover the id and system code of plain, formatted, free-text and system-backed errors and of a refused server address. For port-open errors, also cover the path and the text with and without a system reason.

The message-table test compares each stored text through `QuorvelMessageText` and then builds an `EQuorvelError` from the bare id, only to read `Id()` back. It never looks at what that error says through `what()`, nor at the system error it may hold. The two checks together therefore leave a hole. The table can be right and the id can survive, while the constructor puts the wrong text into the exception.

The other places have the same shape. The placeholder test compares `what()` for errors built with arguments, but does not ask which id such an error reports. The test that catches a library error as `std::exception` confirms that the cast to `EQuorvelError` works and that the text is "Internal error", and stops there. The server address test compares the text for the refused values 0, 248 and 255 and then the unchanged address.

This matters because the text is for people, while the id and the system code are for programs. `EQuorvelError` documents `Code()` as something to compare with values such as `std::errc::permission_denied`, and as empty when the library refuses on its own account. `EQuorvelOpenError` adds the port's path, and its text is documented as the failed step's message followed by the path and the system's reason. Those are promises a handler can rely on, so I want tests that state them.

In the table loop I keep the error in a local called `Bare` instead of a temporary, so that the id, the text and the empty code are all read from one object. Take the entry 65216. Today the loop sees the stored text "Starting discrete i/o index is invalid (%d)" and the id 65216. With the new checks it also expects `what()` to give that same text, with `%d` still unfilled because no argument is supplied, and `Code()` to convert to false.

The same loop is the natural home for the constructor that takes a message id and a `std::error_code`. Its contract is that the text stays unchanged and the system's error sits behind it, and that should hold for every entry, not for one chosen sample. So I build a second error, `Backed`, with `std::errc::io_error` for each id, and expect the table text, the same id and the I/O error. For 65216 the text must not gain a reason in brackets.

For formatted errors the point worth pinning is that filling placeholders does not lose the origin. An error built from `qmValueOutOfRange` with 1 and 247 reads "Value must be between 1 and 247", yet its id should still lead back to "Value must be between %d and %d". I look the raw text up through the error's own id, because that is how a program would use it, and I also expect no system error, since only integers are passed in.

A free text is the opposite case. It comes from no table entry, so the id is 0 and the code is empty. It gets a small test of its own, because it belongs neither to the table loop nor to the placeholder test.

Port-open errors need the most new code. I throw an `EQuorvelOpenError` and catch it as `EQuorvelError`, since a general handler probably does just that. For `qmOpenPortFailed` with the path `/dev/ttyUSB0` and a permission error, the expected text is "Could not open serial port (/dev/ttyUSB0: Permission denied)". I add `qmInitCommTimeoutsFailed` as a second step, so that an implementation which always used the first message would fail. The id must be the step's own, and a cast to the derived class must give the path back.

The edge case there is an open error without a system reason. The text is then the step's message alone, with neither path nor brackets, but `Path()` must still answer. I use "descriptor 7" as the path, because a hooked port is documented to report itself in that form. Without this case, a stray pair of brackets or a "Success" at the end of the message would go unnoticed.

I could open a missing device through a real connection instead of constructing these errors directly. That would exercise the whole path, but the result would depend on the machine, on its permissions and on which devices exist. Direct construction keeps the input fixed. The reason text is the one part that still comes from the platform, and "Permission denied" is the usual Linux wording, which the error class also uses in its own description.

In the test that tells library errors from others, I store the result of the cast and use `ASSERT_NE`, because the following lines dereference it and a null pointer should end the test there. I then expect the id of `qmInternalError`, an empty code, and a null result from casting to `EQuorvelOpenError`. That last check makes sure a plain library error is not mistaken for a failed open. The text comparison after it stays.

For the server address, each refused value should report `qmValueOutOfRange` and carry no system error. With `Bad` equal to 248, today's check accepts any `EQuorvelError` whose text matches, even a free text with id 0, whereas the new one requires the table entry as well. I leave the oversized capacity case out of this, because its exact message and id still have to be checked before a test can fix them. The only new include is `<system_error>`, which the tests now need by name for `std::error_code` and `std::errc`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 using namespace Quorvel;
 
@@ -61,6 +62,46 @@
     };
     for (auto [Code, Kind] : Cases)
         EXPECT_EQ(ServerExceptionFromCode(static_cast<std::uint8_t>(Code)), Kind) << Code;
+}
+
+TEST(ErrorsTest, FreeTextHasNoIdAndNoSystemError) {
+    // A free text comes from no entry of the message table, which Id reports as 0.
+    const EQuorvelError E(std::string("Free text"));
+    EXPECT_STREQ(E.what(), "Free text");
+    EXPECT_EQ(E.Id(), 0);
+    EXPECT_FALSE(E.Code());
+}
+
+TEST(ErrorsTest, OpenErrorNamesStepPortAndReason) {
+    // Two different steps show that the message and the id are the failed step's own.
+    const std::pair<TQuorvelMessage, const char*> Steps[] = {
+        {qmOpenPortFailed, "Could not open serial port (/dev/ttyUSB0: Permission denied)"},
+        {qmInitCommTimeoutsFailed,
+         "Failed to initialize communication timeouts (/dev/ttyUSB0: Permission denied)"},
+    };
+    const std::error_code Denied = std::make_error_code(std::errc::permission_denied);
+    for (auto [Step, Text] : Steps) {
+        try {
+            throw EQuorvelOpenError(Step, "/dev/ttyUSB0", Denied);
+        } catch (const EQuorvelError& E) {
+            // A handler for any library error gets the text, the id and the system's error.
+            EXPECT_STREQ(E.what(), Text);
+            EXPECT_EQ(E.Id(), Step);
+            EXPECT_TRUE(E.Code() == std::errc::permission_denied) << Text;
+            const auto* OpenError = dynamic_cast<const EQuorvelOpenError*>(&E);
+            ASSERT_NE(OpenError, nullptr);
+            EXPECT_EQ(OpenError->Path(), "/dev/ttyUSB0");
+        }
+    }
+}
+
+TEST(ErrorsTest, OpenErrorWithoutReasonIsTheMessageAlone) {
+    // With no system error the text names neither port nor reason; Path still tells the port.
+    const EQuorvelOpenError E(qmOpenPortFailed, "descriptor 7", std::error_code());
+    EXPECT_STREQ(E.what(), "Could not open serial port");
+    EXPECT_EQ(E.Path(), "descriptor 7");
+    EXPECT_EQ(E.Id(), qmOpenPortFailed);
+    EXPECT_FALSE(E.Code());
 }
 
 TEST(ErrorsTest, MessageTableHoldsEveryText) {
@@ -108,7 +149,15 @@
         EXPECT_STREQ(QuorvelMessageText(Id), Text) << Id;
         // Building an error from a bare id and reading Id back checks that the id survives the
         // cast through TQuorvelMessage.
-        EXPECT_EQ(EQuorvelError(static_cast<TQuorvelMessage>(Id)).Id(), Id);
+        const EQuorvelError Bare(static_cast<TQuorvelMessage>(Id));
+        EXPECT_EQ(Bare.Id(), Id);
+        EXPECT_STREQ(Bare.what(), Text) << Id;
+        EXPECT_FALSE(Bare.Code()) << Id;
+        // A system error behind the message changes neither its text nor its id.
+        const EQuorvelError Backed(static_cast<TQuorvelMessage>(Id), std::make_error_code(std::errc::io_error));
+        EXPECT_EQ(Backed.Id(), Id);
+        EXPECT_STREQ(Backed.what(), Text) << Id;
+        EXPECT_TRUE(Backed.Code() == std::errc::io_error) << Id;
     }
     // An id with no entry yields an empty text rather than an error.
     EXPECT_STREQ(QuorvelMessageText(65208), "");
@@ -121,6 +170,11 @@
                  "Value must be between 1 and 4294967295");
     EXPECT_STREQ(EQuorvelError(qmValueOutOfRange, {1, 247}).what(), "Value must be between 1 and 247");
     EXPECT_STREQ(EQuorvelError(qmBufferPositionInvalid, {-1}).what(), "Buffer position is invalid (-1)");
+    // A filled message keeps its id, so the raw text can still be looked up under it.
+    const EQuorvelError Filled(qmValueOutOfRange, {1, 247});
+    EXPECT_EQ(Filled.Id(), qmValueOutOfRange);
+    EXPECT_STREQ(QuorvelMessageText(Filled.Id()), "Value must be between %d and %d");
+    EXPECT_FALSE(Filled.Code());
     // Too few arguments leave the rest of the placeholders as they stand.
     EXPECT_EQ(FormatQuorvelMessage("%d and %d", {7}), "7 and %d");
     // A % not followed by d is copied as it stands, and the unused argument 7 does not appear.
@@ -133,7 +187,12 @@
         // library errors apart while what() gives the message text.
         throw EQuorvelError(qmInternalError);
     } catch (const std::exception& E) {
-        EXPECT_NE(dynamic_cast<const EQuorvelError*>(&E), nullptr);
+        const auto* Error = dynamic_cast<const EQuorvelError*>(&E);
+        ASSERT_NE(Error, nullptr);
+        EXPECT_EQ(Error->Id(), qmInternalError);
+        EXPECT_FALSE(Error->Code());
+        // It does not pass for a failed open.
+        EXPECT_EQ(dynamic_cast<const EQuorvelOpenError*>(&E), nullptr);
         EXPECT_STREQ(E.what(), "Internal error");
     }
 }
@@ -148,6 +207,9 @@
             ADD_FAILURE() << Bad;
         } catch (const EQuorvelError& E) {
             EXPECT_STREQ(E.what(), "Value must be between 1 and 247");
+            // The library refuses on its own account: a table id, and no system error.
+            EXPECT_EQ(E.Id(), qmValueOutOfRange) << Bad;
+            EXPECT_FALSE(E.Code()) << Bad;
         }
         EXPECT_EQ(S.Address(), 1);
     }
